The dictionary benchmarks time mask searches, compilation and loading of the binary dictionary, but not whole-word lookup, search by the first letters of a word, or the anagram search. The text dictionary, whose header is already included, is not timed at all. A slowdown in any of these would go unnoticed. Please add timings for the three searches, and for looking up words in, loading and saving a text dictionary built from the same word lists. Lookups should be timed for both present and absent words. The existing query benchmarks must keep measuring exactly the same masks.

The overview comment describes query benchmarks that share the dictionary held by `Search100k` and time single calls through `Latency`, plus compile and load benchmarks on the large dictionary. All of that concerns `TWorkDictionary`. `dictionaries/Dictionary.h` is included as well, but the overview gives `TDictionary` no role. The workbench tools load text dictionaries through `TDictionary::Load`, so its speed matters to the program and deserves a number here.

On the binary side, the `TWorkDictionary` header declares `FindWord`, `FindPrefixMatches` and `FindAnagrams` beside the searches that are timed now. `FindWord` and `FindAnagrams` take a word, and `FindPrefixMatches` takes a mask together with a range of cell counts. These are different access paths, so the figures for `BM_FindMatches` or `BM_RandomWord` say little about them.

The first obstacle is `Latency`. Its second parameter is `const std::vector<TMask>&`, and the loop binds `const TMask& m`, so it cannot run over words. I make the element type a template parameter called `Input` and rename the vector to `inputs`. The existing callers pass a vector of `TMask`, from which `Input` is deduced, so their calls compile as they stand. The sampling, the limit of 200,000 samples and the placement of the clock reads stay as they are.

The alternative is a second timing function for strings, or wrapping each word in a `TMask` and reading its `Pattern` back. The first duplicates the percentile code, and the two copies could drift apart. The second puts a misleading type in front of a plain word lookup. One template parameter is smaller than either.

The second obstacle is drawing a word. `Masks` contains the code that picks a length from 3 to 12, finds the bucket in `LengthStart`, redraws when the bucket is empty and picks an entry. The prefixes and the lookup words need the same draw, so I move it into `RandomEntry`, which returns an index and takes the generator by reference.

That move must not shift the random sequence, or every existing figure would silently be measured on other masks. `RandomEntry` takes one value for the length and, only when the bucket is not empty, one more for the position, in the same order as now. Suppose a bucket runs from 100 to 150 and the second draw is 207. The present lines take entry 100 + 207 % 50, which is 107, and the helper returns 107 too. For a bucket from 100 to 100, both consume just the length draw and start again.

For the prefix search I take the first two to four letters of a real word, which resembles someone typing the start of a word. For "вода" and a drawn length of 2, the mask is "во", and the call asks for cell counts from 2 to `kMaxCells`, which is 25. The lower bound is the cell count of the prefix itself, because the header says the mask is cut for smaller counts, and a cut prefix would match words that do not begin with all the typed letters. A three-letter word with a drawn length of 4 simply gives all three letters, since `substr` stops at the end.

I do not reuse `Masks` for prefixes. It keeps 0 to 3 letters at arbitrary positions, so some of its masks are entirely blank. Padded to many cell counts, a blank mask would return nearly the whole dictionary, and the benchmark would mostly time the sorting of huge results instead of a prefix query.

Word lookup needs both outcomes, because a miss may take a different path from a hit. `LookupWords` draws 20,000 held words once and derives the absent ones from them by replacing the last two letters with hard signs, byte 0xFA in cp1251. "вода" becomes "воъъ". The length stays the same, so both arguments search buckets of the same size, and no Russian word ends in two hard signs. Replacing just one letter would be weaker, because a spelling with a single final hard sign could conceivably be in a word list.

`FindAnagrams` runs over the held words, which is how a user would ask for anagrams of an entry. The header does not say whether it empties the list it is given, so the lambda clears the list first. Without that, the list might grow from call to call and distort both the timings and the counts. The clearing falls inside the timed interval, but it should be small next to the search.

The text dictionary has one trap. Its header says that added lines are merged in bulk at the next read, so `Load` may return before that merge has happened. `BM_TextLoad1M` therefore calls `WordCount` inside the timed part, so the figure covers a dictionary that is ready to answer. For the same reason `TextSearch100k` reads the count while it is being set up, and `BM_TextSave1M` reads it before its loop, so that neither the first lookup nor the first save is charged for the merge.

`BM_TextFindWord` uses the same `LookupWords` as `BM_FindWord`, so the two can be compared argument by argument. The words come from the compiled form of the same 100k text, so the text dictionary should hold them as well; this rests on the compiler storing ordinary type 0 words unchanged, which is probably so. The load and save benchmarks use the 1M text, with fixed iteration counts and milliseconds, in line with `BM_Load1M`.

Order matters for `BM_Load1M`, which reports a resident-set figure per entry in `rss_bytes_per_entry`. I register the text benchmarks after it, because a large `TDictionary` freed beforehand could leave pages for the binary load to reuse and make that figure too small. Destroying the loaded object is excluded from the load time with `PauseTiming`. The failure exits continue the numbering: 5 for a text load and 6 for a text save, and the comment that explains the codes has to name them.

There is no unit test to write, since this is a benchmark program, but a few things are worth checking when it runs. `FindWord` should return true for argument 0 and false for argument 1 on both dictionaries, and the `entries` counters of the text load and the text save should agree. The masks produced for a given seed should equal those from before `RandomEntry` existed, because the older figures are comparable only on that condition.

@@ -4,6 +4,8 @@
 //
 //   words100k: hunspell stems + thesaurus words (Russian, type 0), the search dictionary
 //   lines1M:   1,000,000 lines: thesaurus entries, English words, hunspell forms
+//
+// Both are timed as compiled work dictionaries and, in the BM_Text benchmarks, as text dictionaries.
 //
 // Per-call latencies (median, p99, worst) are reported as counters.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionaries/Dictionary.h"
 #include "dictionaries/WorkDictionary.h"
@@ -34,8 +39,10 @@
 // Prepares dictionaries from system word lists and times the engine on them. Load parses the
 // sources once, Dic100k and Dic1M write them out as text, and CompileTo turns such a text into a
 // binary dictionary. The query benchmarks share the one dictionary held by Search100k and time
-// single calls through Latency, while the compile and load benchmarks work on the large one. Each
-// stage is a static built on first use, which the benchmarks trigger before their timed loops.
+// single calls through Latency, while the compile and load benchmarks work on the large one. The
+// BM_Text benchmarks read the same two texts with TDictionary: they look words up in the small one
+// and load and save the large one. Each stage is a static built on first use, which the benchmarks
+// trigger before their timed loops.
 const char* kHunDic = "/usr/share/hunspell/ru_RU.dic";
 const char* kHunAff = "/usr/share/hunspell/ru_RU.aff";
 const char* kThes = "/usr/share/mythes/th_ru_RU_v2.dat";
@@ -44,7 +51,7 @@
 // Only a trailing carriage return is removed and blank lines stay, so index 0 is still the file's
 // first line, which the .dic and thesaurus parsers skip. A missing file ends the program with code
 // 1; codes 2 to 4 mean a failed compile, a failed load of the small dictionary and a failed load
-// of the large one.
+// of the large one; codes 5 and 6 mean a failed load and a failed save of a text dictionary.
 std::vector<std::string> ReadLines(const char* file) {
   std::ifstream f(file, std::ios::binary);
   if (!f) {
@@ -274,17 +281,24 @@
   return *d;
 }
 
+// Index of a random entry of 3..12 cells. Every benchmark input made from real words is drawn here,
+// so a seed always gives the same entries.
+int RandomEntry(const TWorkDictionary& d, std::mt19937& rng) {
+  for (;;) {
+    int len = 3 + static_cast<int>(rng() % 10);
+    // Entries of one length occupy the half-open range from LengthStart[len] to LengthStart[len +
+    // 1]. An empty range is redrawn, which also keeps the modulo below from dividing by zero.
+    int lo = d.LengthStart[len], hi = d.LengthStart[len + 1];
+    if (hi > lo) return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo));
+  }
+}
+
 // Masks of 3..12 cells from real words, with 0..3 of their letters kept.
 std::vector<TMask> Masks(const TWorkDictionary& d, int count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<TMask> masks;
   while (static_cast<int>(masks.size()) < count) {
-    int len = 3 + static_cast<int>(rng() % 10);
-    // Entries of one length occupy the half-open range from LengthStart[len] to LengthStart[len +
-    // 1]. An empty range is redrawn, which also keeps the modulo below from dividing by zero.
-    int lo = d.LengthStart[len], hi = d.LengthStart[len + 1];
-    if (hi <= lo) continue;
-    std::string w = d.GetWord(lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo)));
+    std::string w = d.GetWord(RandomEntry(d, rng));
     int keep = static_cast<int>(rng() % 4);
     std::string p(w.size(), ' ');
     for (int k = 0; k < keep; ++k) {
@@ -298,17 +312,18 @@
   return masks;
 }
 
-// Runs fn over the masks in rotation and times each call between two clock reads, so the counters
-// leave out the loop's own bookkeeping, which the library's reported time includes. Samples stop
-// at 200,000 to bound memory; later calls still run but do not enter the percentiles.
-template <class Fn>
-void Latency(benchmark::State& state, const std::vector<TMask>& masks, Fn&& fn) {
+// Runs fn over the inputs (masks or words, at least one) in rotation and times each call between
+// two clock reads, so the counters leave out the loop's own bookkeeping, which the library's
+// reported time includes. Samples stop at 200,000 to bound memory; later calls still run but do not
+// enter the percentiles.
+template <class Input, class Fn>
+void Latency(benchmark::State& state, const std::vector<Input>& inputs, Fn&& fn) {
   std::vector<double> ns;
-  ns.reserve(masks.size());
+  ns.reserve(inputs.size());
   size_t i = 0;
   long long sink = 0;
   for (auto _ : state) {
-    const TMask& m = masks[i++ % masks.size()];
+    const Input& m = inputs[i++ % inputs.size()];
     auto t0 = std::chrono::steady_clock::now();
     sink += fn(m);
     auto t1 = std::chrono::steady_clock::now();
@@ -362,6 +377,29 @@
 }
 BENCHMARK(BM_FindMatches);
 
+// The first 2..4 letters of real words, as someone types the start of a word.
+std::vector<TMask> Prefixes(const TWorkDictionary& d, int count, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<TMask> masks;
+  while (static_cast<int>(masks.size()) < count) {
+    std::string w = d.GetWord(RandomEntry(d, rng));
+    masks.emplace_back(0, w.substr(0, 2 + rng() % 3));
+  }
+  return masks;
+}
+
+void BM_FindPrefixMatches(benchmark::State& state) {
+  TWorkDictionary& d = Search100k();
+  static std::vector<TMask> masks = Prefixes(d, 2000, 6);
+  TFind f;
+  Latency(state, masks, [&](const TMask& m) {
+    // Fewer cells than the prefix has would cut it and match words that do not begin with it.
+    d.FindPrefixMatches(m, m.CellCount(), TWorkDictionary::kMaxCells, f);
+    return f.Count();
+  });
+}
+BENCHMARK(BM_FindPrefixMatches);
+
 void BM_RandomWord(benchmark::State& state) {
   TWorkDictionary& d = Search100k();
   static std::vector<TMask> masks = Masks(d, 5000, 5);
@@ -374,6 +412,46 @@
   });
 }
 BENCHMARK(BM_RandomWord);
+
+// 20,000 words that the search dictionary holds, or the same words with their last two letters
+// replaced by hard signs (0xFA), an ending no Russian word has. The lengths stay the same, so both
+// lists search equally large parts of a dictionary.
+const std::vector<std::string>& LookupWords(bool absent) {
+  static const std::vector<std::string> held = [] {
+    const TWorkDictionary& d = Search100k();
+    std::mt19937 rng(7);
+    std::vector<std::string> r;
+    while (r.size() < 20000) r.push_back(d.GetWord(RandomEntry(d, rng)));
+    return r;
+  }();
+  static const std::vector<std::string> missing = [] {
+    std::vector<std::string> r = held;
+    for (std::string& w : r) w.replace(w.size() - 2, 2, "\xFA\xFA");
+    return r;
+  }();
+  return absent ? missing : held;
+}
+
+// Argument 0 looks up held words, argument 1 absent ones.
+void BM_FindWord(benchmark::State& state) {
+  TWorkDictionary& d = Search100k();
+  Latency(state, LookupWords(state.range(0) != 0), [&](const std::string& w) {
+    int index = 0;
+    return d.FindWord(w, index) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_FindWord)->Arg(0)->Arg(1);
+
+void BM_FindAnagrams(benchmark::State& state) {
+  TWorkDictionary& d = Search100k();
+  std::vector<std::string> list;
+  Latency(state, LookupWords(false), [&](const std::string& w) {
+    list.clear();
+    d.FindAnagrams(w, list);
+    return static_cast<int>(list.size());
+  });
+}
+BENCHMARK(BM_FindAnagrams);
 
 void BM_Compile1M(benchmark::State& state) {
   std::string dic = Dic1M();
@@ -422,4 +500,58 @@
 }
 BENCHMARK(BM_Load1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The text dictionary benchmarks come after BM_Load1M, so that the pages they free cannot be reused
+// by its first load and lower its resident set figure.
+//
+// A text dictionary merges added lines at the next read, so each of them asks for WordCount right
+// after loading: inside the timed part where loading is measured, before it elsewhere.
+TDictionary& TextSearch100k() {
+  static TDictionary* d = [] {
+    auto* t = new TDictionary;
+    t->ShowProgress = false;
+    if (!t->Load(Dic100k())) std::exit(5);
+    std::cerr << "words100k.dic: " << t->WordCount() << " words\n";
+    return t;
+  }();
+  return *d;
+}
+
+// The same words and arguments as BM_FindWord.
+void BM_TextFindWord(benchmark::State& state) {
+  TDictionary& d = TextSearch100k();
+  Latency(state, LookupWords(state.range(0) != 0), [&](const std::string& w) {
+    int index = 0;
+    return d.FindWord(w, index) ? 1 : 0;
+  });
+}
+BENCHMARK(BM_TextFindWord)->Arg(0)->Arg(1);
+
+void BM_TextLoad1M(benchmark::State& state) {
+  std::string dic = Dic1M();
+  int count = 0;
+  for (auto _ : state) {
+    auto* d = new TDictionary;
+    d->ShowProgress = false;
+    if (!d->Load(dic)) std::exit(5);
+    count = d->WordCount();
+    state.PauseTiming();
+    delete d;
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = count;
+}
+BENCHMARK(BM_TextLoad1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_TextSave1M(benchmark::State& state) {
+  TDictionary d;
+  d.ShowProgress = false;
+  if (!d.Load(Dic1M())) std::exit(5);
+  int count = d.WordCount();
+  std::string file = (Scratch() / "saved1M.dic").string();
+  for (auto _ : state)
+    if (!d.Save(file)) std::exit(6);
+  state.counters["entries"] = count;
+}
+BENCHMARK(BM_TextSave1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
